Finding a document's sub-document template has two faults. When the template is missing locally and the central server cannot be reached, the connection is tried a second time for the same template, so an operator who declines to go on without the server is asked again straight away. Also, a record whose stored type position is below -1 is never looked up in the type table, so its template is sought outside the type's folder. One failed connection should end the search for that template, and any negative position should lead to a lookup.

Looking for a missing template comes down to two steps: finding the document type's entry in IDOCUS, which gives the folder, and then asking the central server for the file under two remote names. Each step has a fault of its own. They sit close together in one path, so I want to put both right by giving each step a function with a clear result.

The server step uses Fetch, which takes one remote name, calls PBLF_N0500_CONECTAR_TCPBD, gives up when TCPBD is not connected, and otherwise gets the file. The caller joins two Fetch calls with ||, first for the plain name and then for the name below \plantillas\. Fetch returns false both when the server lacks the file and when there is no connection at all. The || cannot tell these cases apart, so after a failed connection it goes on to the second name and connects again.

That second attempt is not harmless. When PBLF_N0500_CONECTAR_TCPBD cannot connect, it writes the reason to the connection log and asks the operator whether to go on without the server. A Yes empties PBL_TCP_SERV, so the second call has nothing left to connect to. A No leaves the server configured, so the second call tries again, logs again and asks the same question again, for one template. The second remote name has no better chance than the first when the server itself is out of reach.

The type step has a narrower fault. The present code resets pos to -1 when pos is zero or more and does not hold the type, and it searches the table only when pos is exactly -1. A value such as -2 passes both conditions untouched. The later bounds check then fails, tipo stays empty, and the path is built directly below "ind/". The record's default is -1, so other negative values are probably rare, but nothing in these lines excludes them, and the result is a wrong folder without any report, because the report requires a non-empty tipo.

For the server step I move the two names into one function, FetchTemplate, which loops over them and leaves at the first missing connection. I considered connecting once before the loop, which looks simpler, but it would lose something that the present code does: if the connection drops during the first GetFile, the second Fetch connects again before it asks for the second name. Keeping the connection call inside the loop preserves that, and it should cost little while a connection stands, since the function only connects when there is none. Returning from the loop when IsConnected is false is what stops the repeated question. The order of the names, the SetMode(true) before each GetFile and the FileExists test stay as they are.

For the type step, HoldsIdocu answers whether a position is inside the table and holds the normalized code, and FindIdocu keeps the record's position when that is true, or else searches from 0 and returns -1 when nothing matches. The bounds on nIDOCUS and kMaxIdocus are currently written three times in slightly different forms. With one predicate, a result of zero or more is always a valid entry, so the caller only needs to check the sign before it reads SUBDOC_TIPO. Merely changing the comparison from pos == -1 to pos < 0 would also cure the fault, but it would leave those three copies in place.

Take a record with IDOCU "FACT" and POS_IDOCU -2, where position 3 of the table holds "FACT" with SUBDOC_TIPO "FRA". Today POS_IDOCU remains -2, tipo is empty and the folder is "ind/" below PBL_DIR_APP. With FindIdocu, POS_IDOCU becomes 3 and the folder is "ind/FRA/". Now take a configured server that is down and an operator who answers No. Today there are two connection attempts and two questions before fetched becomes false; with the loop there is one of each, and fetched is false just the same.

The DbReachWatch stays in the caller, started before the fetch and read after it. It reports whether the database was missed at some point since it began, so one failed attempt is enough for unreachable to be true, and the distinction between a template that is absent and one that could not be asked for is kept. With no server configured, IsConnected is false and the loop ends at the first name, which gives the same false as today. The one thing given up is the chance that an immediate second attempt succeeds where the first failed; the next template that is missing will try again anyway.

A test should pin down that a refused connection leads to one question for one missing template, and that a template present only below \plantillas\ is still fetched when the server answers. For the table, it should cover a position of -2 that resolves to the real entry, a stale position that is replaced, and an unknown type that ends at -1. No signature used elsewhere changes, so index_file.cc needs no adjustment.

@@ -1,6 +1,7 @@
 #include "templates/subdoc.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "database/connection.h"
 #include "database/tcp_db.h"
@@ -18,14 +19,37 @@
 
 std::string NormCode(const std::string& s) { return platform::UCase(platform::Trim(s)); }
 
-// Asks the central server for `remote` into `local`; true when the local file
+// True when position `pos` of the document-type table holds the type `idocu`
+// (a normalized code); false for a position outside the table.
+bool HoldsIdocu(int pos, const std::string& idocu) {
+  return pos >= 0 && pos <= nIDOCUS && pos <= kMaxIdocus && NormCode(IDOCUS[pos].IDOCU) == idocu;
+}
+
+// Position of the type `idocu` (a normalized code) in the table, -1 when it is
+// not there. `known`, the record's own position, is kept while it holds the type.
+int16_t FindIdocu(const std::string& idocu, int16_t known) {
+  if (HoldsIdocu(known, idocu)) return known;
+  for (int i = 0; i <= nIDOCUS && i <= kMaxIdocus; ++i) {
+    if (HoldsIdocu(i, idocu)) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// Asks the central server for the template `code` into `local`, by its plain
+// name and then in the server's "plantillas" folder; true when the local file
 // can be read afterwards.
-bool Fetch(const std::string& remote, const std::string& local) {
-  PBLF_N0500_CONECTAR_TCPBD();
-  if (!TCPBD().IsConnected()) return false;
-  TCPBD().SetMode(true);
-  TCPBD().GetFile(remote, local);
-  return platform::Plat().fs->FileExists(local);
+bool FetchTemplate(const std::string& code, const std::string& local) {
+  for (const std::string& remote : {code + ".INI", "\\plantillas\\" + code + ".INI"}) {
+    // Made sure of for each name: the connection may drop between the two.
+    PBLF_N0500_CONECTAR_TCPBD();
+    // Without a connection the other name would only fail, and the operator
+    // would be asked the same question again.
+    if (!TCPBD().IsConnected()) return false;
+    TCPBD().SetMode(true);
+    TCPBD().GetFile(remote, local);
+    if (platform::Plat().fs->FileExists(local)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,21 +63,10 @@
     if (!IsSafeTemplateCode(W_GENIDX.SUBDOC)) return std::string();
     TCPBD().SetMode(true);
 
-    const std::string idocu = NormCode(W_GENIDX.IDOCU);
-    int16_t& pos = W_GENIDX.POS_IDOCU;
-    if (pos >= 0 && (pos > nIDOCUS || pos > kMaxIdocus || NormCode(IDOCUS[pos].IDOCU) != idocu))
-      pos = -1;
-    if (pos == -1) {
-      for (int i = 0; i <= nIDOCUS && i <= kMaxIdocus; ++i) {
-        if (NormCode(IDOCUS[i].IDOCU) == idocu) {
-          pos = static_cast<int16_t>(i);
-          break;
-        }
-      }
-    }
+    const int16_t pos = FindIdocu(NormCode(W_GENIDX.IDOCU), W_GENIDX.POS_IDOCU);
+    W_GENIDX.POS_IDOCU = pos;
     std::string tipo;
-    if (pos >= 0 && pos <= nIDOCUS && pos <= kMaxIdocus)
-      tipo = platform::Trim(IDOCUS[pos].SUBDOC_TIPO);
+    if (pos >= 0) tipo = platform::Trim(IDOCUS[pos].SUBDOC_TIPO);
 
     std::string local = PBL_DIR_APP + "ind" + sep;
     if (!tipo.empty()) local += tipo + sep;
@@ -61,8 +74,7 @@
 
     if (!platform::Plat().fs->FileExists(local)) {
       const DbReachWatch watch;
-      const bool fetched = Fetch(W_GENIDX.SUBDOC + ".INI", local) ||
-                           Fetch("\\plantillas\\" + W_GENIDX.SUBDOC + ".INI", local);
+      const bool fetched = FetchTemplate(W_GENIDX.SUBDOC, local);
       // The database may hold it but could not be asked.
       const bool unreachable = watch.Missed();
       if (!fetched && !tipo.empty()) {
